The contacts benchmark times only opening the window for browsing and the bare query. It says nothing about two other waits on a big book: listing the entries again in a window that is already open, and opening the window as the editor's recipient picker. It also prints just a median, so one slow round goes unnoticed. Please have it time those two steps in every round as well, as output lines named refill and picker, and print the fastest and slowest round beside each median. The query and window steps should keep their present meaning.

The round loop measures two things today. It times contacts.listed(bbs) on its own, then restarts the same QElapsedTimer and times constructing a frmContacts in Mode::Browse, showing it and processing events. Each result goes into a QList<double>, and at the end two printf lines give the medians. Those two numbers answer how much of opening the browse window is the query, and nothing more.

Two neighbouring costs are missing. UpdateContacts is the public function that refills the entry list from the contacts book, and it probably runs after entries are added, changed or deleted, so on a big book the user may wait for it repeatedly. The same class also has Mode::Recipients, the editor's modal picker, which carries a second list for the chosen names. A regression in either one could leave both of the present figures unchanged.

The second weakness is the single figure per step. Suppose five window rounds take 41.2, 18.0, 17.5, 18.4 and 17.9 ms. The middle value is 18.0, so the present line reads "window median 18.0 ms" and the 41.2 ms round disappears. The new line reads "window median 18.0 ms, min 17.5 ms, max 41.2 ms". The median is still the figure to compare between builds, but the spread now tells the reader whether it deserves trust. A slow round would probably be the first one, where fonts and icons are loaded.

Adding two more steps by copying the timer.restart() and append pattern would work, but the loop would then hold four copies of the same conversion to milliseconds, and a forgotten restart would silently add one step to the next. I prefer a small measure template that starts its own timer, runs a callable and appends the elapsed time. The time taken is then exactly the body of the lambda, and whatever stands between two calls to measure is plainly untimed. The query lambda still contains the whole statement with listed(bbs).size(), so the temporary list is destroyed inside the measured time, as it is now.

The window needs more care, because it has to outlive the step that creates it. At present w is a local variable declared in the middle of the timed stretch, and a lambda cannot leave such a local behind for the refill. A std::optional<ui::frmContacts> declared before the step solves this: emplace constructs the window in place, which suits a QObject that can be neither copied nor moved. A std::unique_ptr would do as well, but the optional keeps the window in automatic storage as today. The file already names std::optional in SilentDialogs without including its header directly, so I include <optional> now that main relies on it too.

Browse and picker should differ in the mode and in nothing else, otherwise comparing them means little. One openWindow lambda therefore does the construction, show() and processEvents() for both, with the same ContactsServices members as before. The window step keeps its present content: construct, show, process events.

Destruction is the trap here. If the optional still held the browse window when the picker step began, emplace would destroy that window first, and the picker would be charged for tearing down a view over thousands of rows. An explicit w.reset() between the two steps, outside any measure call, keeps that cost out. The picker itself is destroyed at the end of each iteration, also untimed, just as the browse window is today.

For the picker I use show() and not showModal(). The modal call returns only when the user ends the window, so it would block an unattended run, and any time it gave would include waiting for input. What the benchmark wants is the time until the window is up, and show() followed by processEvents() measures that the same way for both modes. The refill step also processes events after UpdateContacts, so that pending layout and painting are counted where they are caused.

The order inside a round affects how the numbers should be read. The query runs first, so the window step probably finds the database pages already cached; that holds today as well. The picker comes after the browse window and may profit from resources the latter has loaded. I accept this, because the order is the same in every round, and the minimum and maximum help to show a cold first round.

The report function prints one line per step. The name is padded to six characters, so the query and window lines begin exactly as they do now, with the new figures appended after the median; a script that reads the whole line as "median N ms" would have to allow for the longer ending. minmax_element needs at least one value to dereference, and main raises the round count to at least 1, so every list has an entry by then. With ROUNDS set to 1 the three figures are equal. With 2 the median is the larger value, because the index is size / 2, and so it equals the maximum; I leave that rule alone so that medians stay comparable with earlier ones.

Timings cannot be pinned by exact values, so a check should look at structure. A run with a small book and three rounds should print the entries line and then query, window, refill and picker in that order, each with min no greater than median and median no greater than max. The opening comment also has to describe the two new steps and the three figures, since it currently promises only medians.

@@ -1,13 +1,15 @@
-// rilo-bench-contacts: how long the contacts window takes to open on a big contacts book,
-// against the bare listing query.
+// rilo-bench-contacts: how long the contacts window takes to open and to list its entries again
+// on a big contacts book, against the bare listing query.
 //
 //   rilo-bench-contacts [ENTRIES] [ROUNDS]
 //
 // Fills a temporary contacts book with ENTRIES persons (default 10000; every tenth on another
 // mail system, every hundredth a mailing list) and times, ROUNDS times each (default 5):
 //   query   ContactsDatabase::listed alone;
-//   window  constructing the contacts window (which lists the book) and showing it.
-// Prints the medians in milliseconds.
+//   window  constructing the contacts window (which lists the book) and showing it;
+//   refill  listing the book again in that window while it is open;
+//   picker  the same as window, for the window as the editor's recipient picker.
+// Prints the median, the fastest and the slowest round of each in milliseconds.
 
 #include "session/OpenSession.h"
 #include "store/ContactsDatabase.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace rilo;
 
@@ -31,6 +34,21 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Runs step once and appends how long it took, in milliseconds.
+template <typename Step> void measure(QList<double>& times, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.append(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Prints the line of one measured step; times holds at least one round.
+void report(const char* name, const QList<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-6s median %.1f ms, min %.1f ms, max %.1f ms\n", name, median(times), *fastest,
+                *slowest);
 }
 
 class SilentDialogs : public store::Dialogs {
@@ -79,23 +97,32 @@
 
     QList<double> query;
     QList<double> window;
+    QList<double> refill;
+    QList<double> picker;
+    const auto openWindow = [&](std::optional<ui::frmContacts>& w, ui::frmContacts::Mode mode) {
+        w.emplace(ui::ContactsServices{contacts, session, settings, dialogs}, mode);
+        w->show();
+        QApplication::processEvents();
+    };
     qsizetype listed = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        listed = contacts.listed(bbs).size();
-        query.append(double(timer.nsecsElapsed()) / 1e6);
+        measure(query, [&] { listed = contacts.listed(bbs).size(); });
 
-        timer.restart();
-        ui::frmContacts w(ui::ContactsServices{contacts, session, settings, dialogs},
-                          ui::frmContacts::Mode::Browse);
-        w.show();
-        QApplication::processEvents();
-        window.append(double(timer.nsecsElapsed()) / 1e6);
+        std::optional<ui::frmContacts> w;
+        measure(window, [&] { openWindow(w, ui::frmContacts::Mode::Browse); });
+        measure(refill, [&] {
+            w->UpdateContacts();
+            QApplication::processEvents();
+        });
+        // Destroyed between the steps, so that the picker's time does not include it.
+        w.reset();
+        measure(picker, [&] { openWindow(w, ui::frmContacts::Mode::Recipients); });
     }
     std::printf("entries %d, listed %lld, rounds %d\n", entries, static_cast<long long>(listed),
                 rounds);
-    std::printf("query  median %.1f ms\n", median(query));
-    std::printf("window median %.1f ms\n", median(window));
+    report("query", query);
+    report("window", window);
+    report("refill", refill);
+    report("picker", picker);
     return 0;
 }
